The Cabinet writer tests throw away what TMakeCab presents through OnRead. A run that shows stale, missing or misnumbered entries after a change would therefore pass, although the window fills its list from those calls. The tests should check that, after a successful add, delete, replace, refresh or move, the presented entries and the size totals match the cabinet as it now stands. Replacing, refreshing and moving files in a cabinet should get their own coverage, including the resulting contents. Changing an existing cabinet without an OnRead handler should be shown to report the missing event.

The helper Make runs one Compress call and returns a CabRun holding the returned count and the errors. It also installs an OnRead handler, but that handler has an empty body. Whatever the writer presents through it is lost, so none of the tests that go through Make can say anything about it.

That matters because OnRead is part of what the writer promises, not a side channel. After a successful change a writer component reads the archive as it now stands and presents each entry, with the running count as Filenum, so that the window can fill its list. UnpackedSizeTotal() and PackedSizeTotal() are documented as the totals of those same entries. A wrong presentation gives the user a wrong list over a perfectly good cabinet, and cabextract cannot notice that.

The natural place to collect this is CabRun, because Make already fills its errors from a handler. I add a vector of presented entries, each holding the Filenum and a copy of CurrentEntry(). The copy is necessary: the current entry is valid only during the event, so a pointer or reference kept until after Compress would show the last entry at best.

The existing OnError handler captures r by reference, and so does the new OnRead handler. That is safe for the way Make is used here: each writer makes one run, and its handlers fire synchronously from inside Compress, while r is still alive. A writer run again after Make has returned would need fresh handlers, but the OnError handler already imposes that condition.

For the comparison I use List, the lister's view of the same file. I could write out the expected names and sizes in each test, but the update test also works on a fixture cabinet whose entries are not spelled out there, so a comparison with the listing covers both origins with one helper. ExpectPresented checks that the numbers of entries are equal, that Filenum counts from 1, and that name, unpacked size and modification time agree position by position.

Presentation and listing probably share the same reader underneath, so a decoding fault could affect both in the same way. I accept that, because the contents are judged separately through cabextract. What ExpectPresented pins down is that the writer presents the new archive, presents it completely, and numbers it correctly. The totals are summed from the presented entries and compared with what the writer reports.

The helper takes a label, because a failure inside a shared function otherwise names only the helper's own line. In the update test the label joins the origin with the step, so a failing add on one cabinet can be told from a failing delete on another. The size comparison is an ASSERT, which returns from the helper before the loop could index past the end of the shorter vector.

In the test for new cabinets, the check follows the count of 4, for each compression method. In the update test, it follows both the add and the deletion. An add names only added.txt in FileSpec, so a writer that applied FileSpec to the presentation would show too few entries, and the size comparison would catch it.

Replacing, refreshing and moving need a test of their own. I write it as a table of steps on one cabinet, because each step then starts from the result of the previous one. The first cabinet holds a.txt with "first" and b.txt with "second", which are 5 and 6 bytes. The replace step writes "first, replaced", which is 15 bytes, so a correct presentation totals 21 bytes, while a presentation of the old directory totals 11. With the empty OnRead body both outcomes look the same; with the recorded entries the second one fails on the size of a.txt and probably on the total too. The texts differ in length on purpose, since equal lengths could hide a stale entry.

The refresh step depends on time. The update rules take only files newer than their entry, at the two-second resolution of DOS times, and a file rewritten within the same two seconds may not count as newer. So I set the modification time of b.txt 48 hours ahead instead of sleeping. A whole two days also keeps clear of an hour repeated at a clock change, since cabinets store local time. The same step writes new.txt, which must stay out because refresh adds nothing new. The presented total is then 15 plus 17, which is 32.

The move step then takes new.txt, whose 22 bytes bring the total to 54. I set DeleteOptions to doFinal, because the default sends the source to the desktop's trash, and a test should not leave files there. After the loop new.txt must be gone from disk, while a.txt and b.txt, which were only added, replaced or refreshed, must still exist. Each step processes exactly one file, so the count is 1 each time.

OnReplaceFile gets a handler that agrees, so the test does not rest on what happens without one. I do not test a declined replacement here: whether a run that changes nothing presents the archive is a separate question, and I have no firm basis for an expectation. For the same reason I expect nothing about the order in which a replaced entry comes back beyond its agreement with the listing.

The comment on Make justifies its OnRead handler by pointing to a lister test. Now that the handler has a real purpose, the comment has to change, and the requirement deserves a check on this writer. A short test makes a cabinet, then adds to it with only OnError assigned. The first error must be errRequiredEvent with "OnRead" as its extended text, which is how the components name a missing handler. I leave the state of the archive out of that test, because the contract I rely on states the error and not the moment at which it is raised.

The new comparison test calls cabextract, so it uses the same skip as the neighbouring tests when the tools are missing. The handler test needs neither tool and always runs. The only new include is chrono, for the 48-hour offset. The writer itself needs no change: these expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
 // TMakeCab: what it writes is judged by cabextract (-t, and its extraction) and gcab -l; updates
 // and deletions keep every kept file's content, time and attributes, also when the old cabinet
 // used methods the writer does not make (Quantum, LZX); what the format cannot take is refused
-// with the archive left as it was.
+// with the archive left as it was. After a change, what OnRead presents is compared with a fresh
+// listing of the cabinet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +24,23 @@
 using writer_test::run;
 using writer_test::shellQuoted;
 
-// The outcome of one Compress call: the count it returned and each error reported through OnError,
-// in the order they came.
+// One OnRead call: its Filenum and a copy of the entry, which is valid only during the call.
+struct PresentedEntry {
+    int number;
+    TArcEntry entry;
+};
+
+// The outcome of one Compress call: the count it returned, each error reported through OnError and
+// each entry presented through OnRead, in the order they came.
 struct CabRun {
     int count = 0;
     std::vector<ErrorEvent> errors;
+    std::vector<PresentedEntry> presented;
 };
 
 // Sets only the archive, FileSpec and the two handlers, so any method or Switch the caller set on
-// w beforehand still applies; OnError appends into r, and OnRead gets a handler that does nothing,
-// since the lister test below shows that a missing OnRead makes a run fail with 25270.
+// w beforehand still applies; OnError and OnRead append into r. An existing cabinet cannot be
+// changed without OnRead (AnExistingCabinetNeedsOnRead below).
 CabRun Make(TMakeCab& w, const std::string& archive, std::vector<std::string> spec) {
     CabRun r;
     w.SetArchiveFile(archive);
@@ -39,7 +48,9 @@
     w.OnError = [&](TArcComponent&, const std::string& f, const std::string& x, const std::string&, int code) {
         r.errors.push_back({code, f, x});
     };
-    w.OnRead = [](TArcComponent&, int, int) {};
+    w.OnRead = [&](TArcComponent& sender, int, int number) {
+        r.presented.push_back({number, sender.CurrentEntry()});
+    };
     r.count = w.Compress();
     return r;
 }
@@ -54,6 +65,27 @@
 
 // The tests that call this skip instead of failing when either tool is not found.
 bool HaveCabTools() { return HaveTool("cabextract") && HaveTool("gcab"); }
+
+// After a successful change the writer presents the archive as it now stands: the same entries in
+// the same order as the lister, numbered from 1, with w's totals summing their sizes.
+void ExpectPresented(const CabRun& r, const TMakeCab& w, const std::string& archive,
+                     const std::string& label) {
+    const Listing l = List(archive);
+    EXPECT_TRUE(l.errors.empty()) << label;
+    ASSERT_EQ(r.presented.size(), l.entries.size()) << label;
+    uint64_t unpacked = 0, packed = 0;
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+        const TArcEntry& shown = r.presented[i].entry;
+        EXPECT_EQ(r.presented[i].number, static_cast<int>(i) + 1) << label;
+        EXPECT_EQ(shown.FileName, l.entries[i].FileName) << label;
+        EXPECT_EQ(shown.UnpackedSize, l.entries[i].UnpackedSize) << label << " " << shown.FileName;
+        EXPECT_EQ(shown.ModTime, l.entries[i].ModTime) << label << " " << shown.FileName;
+        unpacked += shown.UnpackedSize;
+        packed += shown.PackedSize;
+    }
+    EXPECT_EQ(w.UnpackedSizeTotal(), unpacked) << label;
+    EXPECT_EQ(w.PackedSizeTotal(), packed) << label;
+}
 
 TEST(CabWriter, NewCabinetsAreReadByCabextractAndGcab) {
     if (!HaveCabTools()) GTEST_SKIP() << "cabextract or gcab missing";
@@ -94,6 +126,7 @@
         const CabRun made = Make(w, archive, {tmp / "src/"});
         EXPECT_TRUE(made.errors.empty()) << c.label;
         EXPECT_EQ(made.count, 4) << c.label;
+        ExpectPresented(made, w, archive, c.label);
         EXPECT_EQ(run("cabextract -t " + shellQuoted(archive)).status, 0) << c.label;
         EXPECT_EQ(ExtractWithCabextract(archive, tmp / (std::string("x-") + c.label)), expected) << c.label;
         const std::string gcab = run("gcab -l " + shellQuoted(archive)).output;
@@ -151,6 +184,8 @@
         // that the default adds to the existing cabinet instead of replacing it.
         const CabRun added = Make(add, archive, {tmp / "added.txt"});
         EXPECT_TRUE(added.errors.empty()) << origin;
+        // FileSpec names only added.txt, yet the kept entries must be presented as well.
+        ExpectPresented(added, add, archive, origin + " after the add");
         EXPECT_EQ(run("cabextract -t " + shellQuoted(archive)).status, 0) << origin;
         auto expected = beforeFiles;
         expected["added.txt"] = Sha256Hex("added later");
@@ -173,6 +208,7 @@
         const std::string victim = before.entries[0].FileName;
         const CabRun deleted = Make(del, archive, {victim});
         EXPECT_EQ(deleted.count, 1) << origin;
+        ExpectPresented(deleted, del, archive, origin + " after the deletion");
         expected.erase(victim);
         EXPECT_EQ(ExtractWithCabextract(archive, tmp / "after-delete"), expected) << origin;
         // Cleared so that the next origin's extractions start in empty folders and HashTree sees
@@ -185,6 +221,88 @@
     // tmp's top level after every round.
     for (const auto& f : fs::directory_iterator(tmp.path()))
         EXPECT_NE(f.path().filename().string().rfind("nvcab", 0), 0u) << "spool left behind: " << f.path();
+}
+
+TEST(CabWriter, ReplacedRefreshedAndMovedFilesArePresented) {
+    if (!HaveCabTools()) GTEST_SKIP() << "cabextract or gcab missing";
+    TempDir tmp;
+    const std::string archive = tmp / "t.cab";
+    WriteFile(tmp / "src/a.txt", "first");
+    WriteFile(tmp / "src/b.txt", "second");
+    {
+        TMakeCab w;
+        ASSERT_TRUE(Make(w, archive, {tmp / "src/"}).errors.empty());
+    }
+
+    // Each step works on the cabinet the step before it left, and processes exactly one file. New
+    // contents differ in length from the old ones, so a stale entry shows in its size.
+    struct Step {
+        const char* label;
+        TSwitch mode;
+        std::string spec;
+        std::function<void()> onDisk;                 // what happens to the sources beforehand
+        std::map<std::string, std::string> contents;  // the cabinet's files afterwards
+    } steps[] = {
+        {"replace", swAdd, tmp / "src/a.txt",
+         [&tmp] { WriteFile(tmp / "src/a.txt", "first, replaced"); },
+         {{"a.txt", "first, replaced"}, {"b.txt", "second"}}},
+        {"refresh", swRefresh, tmp / "src/",
+         [&tmp] {
+             WriteFile(tmp / "src/b.txt", "second, refreshed");
+             // Well past the 2 s resolution of DOS times, so b.txt is newer than its entry.
+             fs::last_write_time(tmp / "src/b.txt",
+                                 fs::file_time_type::clock::now() + std::chrono::hours(48));
+             // Not in the cabinet, so a refresh must leave it out.
+             WriteFile(tmp / "src/new.txt", "not in the cabinet yet");
+         },
+         {{"a.txt", "first, replaced"}, {"b.txt", "second, refreshed"}}},
+        {"move", swMove, tmp / "src/new.txt", nullptr,
+         {{"a.txt", "first, replaced"},
+          {"b.txt", "second, refreshed"},
+          {"new.txt", "not in the cabinet yet"}}},
+    };
+    for (const Step& s : steps) {
+        if (s.onDisk) s.onDisk();
+        TMakeCab w;
+        w.Switch = s.mode;
+        w.DeleteOptions = doFinal;  // keeps the moved file out of the desktop's trash
+        w.OnReplaceFile = [](TArcComponent&, const std::string&, const std::string&, TDateTime, TDateTime,
+                             int64_t, int64_t, int, int, bool& replace) { replace = true; };
+        const CabRun changed = Make(w, archive, {s.spec});
+        EXPECT_TRUE(changed.errors.empty()) << s.label;
+        EXPECT_EQ(changed.count, 1) << s.label;
+        ExpectPresented(changed, w, archive, s.label);
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, data] : s.contents) expected[name] = Sha256Hex(data);
+        EXPECT_EQ(ExtractWithCabextract(archive, tmp / (std::string("x-") + s.label)), expected) << s.label;
+    }
+    // Only the moved file leaves the disk.
+    EXPECT_FALSE(fs::exists(tmp / "src/new.txt"));
+    EXPECT_TRUE(fs::exists(tmp / "src/a.txt"));
+    EXPECT_TRUE(fs::exists(tmp / "src/b.txt"));
+}
+
+TEST(CabWriter, AnExistingCabinetNeedsOnRead) {
+    TempDir tmp;
+    const std::string archive = tmp / "t.cab";
+    WriteFile(tmp / "a.txt", "a");
+    WriteFile(tmp / "b.txt", "b");
+    {
+        TMakeCab w;
+        ASSERT_TRUE(Make(w, archive, {tmp / "a.txt"}).errors.empty());
+    }
+    // Make would assign OnRead, so this run is set up by hand.
+    TMakeCab w;
+    std::vector<ErrorEvent> errors;
+    w.SetArchiveFile(archive);
+    w.FileSpec = {tmp / "b.txt"};
+    w.OnError = [&](TArcComponent&, const std::string& f, const std::string& x, const std::string&, int code) {
+        errors.push_back({code, f, x});
+    };
+    w.Compress();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].code, errRequiredEvent);
+    EXPECT_EQ(errors[0].extended, "OnRead");
 }
 
 TEST(CabWriter, WhatACabinetCannotTakeIsRefusedAndTheArchiveKept) {
